The message dialog tests check the table that turns modal results into answers, but no test clicks Abort, Retry, Ignore, All, No to all or Yes to all and checks what the dialog returns. A button wired to the wrong result would go unnoticed, and a user's choice would be misread. Clicking each of these six buttons, found by its French caption, should be checked to give its own answer.

dialogAnswer_mapsEveryModalResult passes the integers 0 to 11, and then -1, straight to DialogAnswer and compares the results with a fixed table. That pins down the conversion but says nothing about which modal result a button carries when it is clicked. The two facts are independent: the table can be right while a button is wired to the wrong entry. The gap matters most for Abort, Retry, Ignore, All, No to all and Yes to all, because Yes, No, OK and Cancel are probably exercised already by the slots that send keys or click.

Take the Abort button, which should carry MrAbort, 3. The present loop checks that DialogAnswer(3) is 4 and DialogAnswer(4) is 5. If the button were wired to MrRetry, 4, both checks would still pass, yet a user who chose "Abandonner" would be reported as having chosen Retry. A click through ShowMessageBox that expects 4 would get 5 and fail. In the same way, exchanging the results of "Non pour tous" and "Oui pour tous" leaves the table intact, but the clicks would then give 9 and 8 instead of 8 and 9.

I want to go through the real modal dialog rather than read a result off the button, because the returned answer is what callers act on. I look buttons up by caption, not by object name. The caption is what the user reads, so the test ties the visible word to the answer, and I don't have to assume the object names of these six buttons. A small lookup beside the existing caption helper is enough, and data rows suit the repetition: one dialog offers Abort, Retry and Ignore, the other offers the three buttons about several items.

The default result needs some care. If it were the result of one of the buttons on offer, an answer that came from the default could pass for the answer of the clicked button. I therefore pass MrOk, which belongs to none of the six. It converts to 1, and no row expects 1, so a fallback to the default shows up as a failure. Help stays out of the rows: the modal results declared for the dialogs include none for it, so I have no documented answer to expect.

The other edge case is a caption that is missing. Calling click on a null pointer would crash the whole test program, and doing nothing would leave the dialog open until the watchdog closes it. So the handler records whether it found the button and closes the dialog if it did not. The slot keeps the returned value, checks first that the handler ran and that the button was found, and only then compares the answer. A renamed caption is thus reported as a missing button and not as a wrong number. The table check stays as it is, since it also covers results that no button gives, such as 11 and -1.

@@ -28,6 +28,13 @@
     for (auto* b : dialog->findChildren<QPushButton*>())
         if (b->objectName() != "Bidon") captions << b->text();
     return captions;
+}
+
+// The button showing this caption, or null when the dialog has none.
+QPushButton* ButtonWithCaption(QWidget* dialog, const QString& caption) {
+    for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == caption) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -240,6 +247,39 @@
                  qPrintable(QString("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     }
 
+    // Ties each caption to the answer its button gives. The default result, MrOk, belongs to none
+    // of these buttons, so an answer of 1 would come from the default and not from the click.
+    void clickedButton_givesItsOwnAnswer_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        const unsigned failure = MbAbort | MbRetry | MbIgnore;
+        const unsigned several = MbAll | MbNoToAll | MbYesToAll;
+        QTest::newRow("Abort") << failure << "Abandonner" << 4;
+        QTest::newRow("Retry") << failure << "Réessayer" << 5;
+        QTest::newRow("Ignore") << failure << "Ignorer" << 6;
+        QTest::newRow("All") << several << "Tout" << 7;
+        QTest::newRow("No to all") << several << "Non pour tous" << 8;
+        QTest::newRow("Yes to all") << several << "Oui pour tous" << 9;
+    }
+    void clickedButton_givesItsOwnAnswer() {
+        QFETCH(unsigned, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        bool found = false;
+        auto ran = AnswerNextModal([&](QWidget* d) {
+            auto* button = ButtonWithCaption(d, caption);
+            found = button != nullptr;
+            if (button) button->click();
+            else d->close();
+        });
+        const int given = ShowMessageBox(nullptr, "Question", MtConfirmation, buttons, MrOk, 0, 0,
+                                         false, 0, true);
+        QVERIFY(*ran);
+        QVERIFY(found);
+        QCOMPARE(given, answer);
+    }
+
     void dialogAnswer_mapsEveryModalResult() {
         // Indexed by modal result: DialogAnswer(3) gives 4, DialogAnswer(6) gives 2, and results
         // 0, 2 and 11 give 0, as does -1 outside the table.
